The concurrent completion test for BatchContext only counts the blocks in the answer. An answer that repeats one key and loses another, contains a failed turn, or pairs a key with another key's block would still pass as long as the total is right. The test should establish that the answer holds exactly the blocks that were read, each under its own key, in each thread's completion order.

ConcurrentCompletionsAnswerEveryBlock runs 8 threads of 64 turns each against one BatchContext. Even turns pass a block and odd turns pass nullptr. Once the threads are joined, the only statement about the contents of the answer is that its size is 256. The test name promises more than that, because a count says nothing about which keys arrived or which block came with each key. The cause lies in the setup as well as in the final check: some_block() is called inside the complete_one call, so no handle survives that the answer could be compared with.

Two wrong answers show the gap. Suppose the answer contains key {3, 10} twice and lacks {3, 12}. The size is still 256, so the present check passes. With the new check, the expected turn for thread 3 is 12 after the first {3, 10}, so the second one fails. Now suppose the failed turn {0, 1} takes the place of {0, 2}. The size is again 256 and passes today, while the new check expects turn 2 after turn 0 and sees 1. If two keys swap their blocks, neither the count nor the turns notice, but comparing the pointers does.

I create the blocks before the threads start, in a vector indexed by t * kPerThread + i. Because kPerThread is 64, an even position in that vector is an even turn, so a loop with step 2 fills exactly the successful turns and leaves the others null. The threads only copy handles out of the vector, and nothing modifies it while they run, so the test adds no data race and needs no lock. Creating blocks inside the threads and recording them there would also work, but it would mix bookkeeping into the code that is meant to contend on the context.

For the keys, I considered collecting them in a set and looking for each expected one. Tracking the next expected turn per thread is shorter and checks more. BatchContext documents that results are sent in completion order, and one thread finishes its calls one after another, so its turns must appear as 0, 2, 4 and so on up to 62. The order between threads is not fixed, and the test must not assume one. Each thread can contribute at most 32 entries under this rule, so together with the size of 256 it follows that no successful key is missing.

The loop should fail cleanly on a malformed answer instead of reading out of bounds. I therefore assert the hash length, the thread number and the turn before using them as indices, and the loop stops at the first violation. The size check stays as it is, since the completeness argument depends on it. The production code needs no change: these expectations follow from its documented contract.

@@ -61,14 +61,18 @@
   constexpr int kThreads = 8, kPerThread = 64;
   auto [tx, rx] = rt::oneshot::channel<PrefetchedBlocks>();
   auto ctx = BatchContext::create(kThreads * kPerThread, std::move(tx));
+  // The blocks are made up front so that the answer can be compared with them. Turn i of thread t
+  // has position t * kPerThread + i; kPerThread is even, so the even positions are the even turns.
+  std::vector<SealedBlockRef> blocks(kThreads * kPerThread);
+  for (std::size_t n = 0; n < blocks.size(); n += 2) blocks[n] = some_block();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&ctx, t] {
+    threads.emplace_back([&ctx, &blocks, t] {
       for (int i = 0; i < kPerThread; ++i) {
         // Each key is unique to its thread and turn; even turns succeed, so 8 threads of 64 calls
         // give 512 completions and 256 blocks.
         ctx->complete_one(BlockKey{"ns", {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)}},
-                          i % 2 == 0 ? some_block() : nullptr);
+                          blocks[static_cast<std::size_t>(t * kPerThread + i)]);
       }
     });
   }
@@ -76,6 +80,19 @@
   auto answer = rx.try_recv();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+  // Threads interleave freely, but each one finishes its own turns in order, so its keys must read
+  // 0, 2, 4 and so on. A repeated, skipped or failed turn breaks that sequence.
+  std::vector<std::size_t> next_turn(kThreads, 0);
+  for (const auto& [block_key, block] : *answer) {
+    ASSERT_EQ(block_key.hash.size(), 2u);
+    const std::size_t thread = block_key.hash[0];
+    const std::size_t turn = block_key.hash[1];
+    ASSERT_LT(thread, next_turn.size());
+    ASSERT_LT(turn, static_cast<std::size_t>(kPerThread));
+    ASSERT_EQ(turn, next_turn[thread]) << "in the answer of thread " << thread;
+    next_turn[thread] += 2;
+    EXPECT_EQ(block, blocks[thread * kPerThread + turn]) << "thread " << thread << ", turn " << turn;
+  }
 }
 
 PrefetchRequest request_with_nodes(std::uint8_t n, std::vector<std::int32_t> nodes) {
